The bus driver tests resolve only the entry points that the tool calls, although MTrelinkL1.h declares more and promises "not supported" for the rest. Extend the tests to call each of those remaining functions. Also cover two connections open together, handles after closing, several scan buffers and a foreign one, a broken and then repaired simulation file, device numbers 0 and 255, and a second proprietary save over the first. Callers rely on these promises, and a driver that breaks one should fail here. Keep the existing checks as strict as they are.

BusDriverApi is the gate through which these tests reach the driver, and its comment says that it holds the entry points the tool calls. Its list ends with SaveProprietaryConfiguration. MTrelinkL1.h goes on to declare nine more functions, from Connect to GetParameterChannel, and states that the simulation answers each with "not supported". No member of the struct leads to any of them, so that sentence of the header has no test behind it here.

I add the nine pointers to the same struct instead of resolving them inside one test. The existing members already follow the pattern of decltype plus library.Get, and Get throws when a symbol is missing. The price is that a missing export then fails every test that constructs the fixture. I accept that, because a library that lacks a declared export is broken as a whole. The comment on the struct has to change, since it will hold more than what the tool calls.

The test for those nine functions opens a real connection first and passes valid pointers and sensible lengths. That way an answer of kNotSupported cannot be confused with kInvalidHandle or kInvalidArgument. Afterwards it scans the bus and closes the handle, which shows that a refused Reset or WriteIndex has not disturbed the connection. I do not check what Connect writes to its handle parameter, because the header says nothing about that for an unsupported call.

The second gap is connection lifetime. The fixture's Connect helper closes a positive handle before it returns, and the scan test also closes its handle at the end of each pass of its loop. Neither place has two connections open together. A driver that kept one global connection and ignored the handle would still satisfy the scan loop, because the first adapter is finished before the second is opened.

To test that, I need a helper that opens a connection and leaves it open, and another that scans and returns the nodes. I call them Open and Scan and put them beside Connect. Changing Connect itself would be wrong, since its purpose is to give the result code and leave nothing behind. Open expects kOk and a positive handle, and the test that calls it does the closing.

The scan test already contains the body that Scan needs, so I move it there instead of keeping two copies. The count still starts at 99, the scan must still return kOk, and Delete must still accept the buffer even when it is empty. One detail needs care. The present code uses ASSERT_EQ, which stops before the vector is built from a null buffer. ASSERT_EQ needs a function returning void, so Scan checks the result with EXPECT_EQ and returns early when it is not kOk.

Take the first case of the scan test, hardware entry 1 with the node text "3 17, 42;100 300 abc -1 17 0". The present lines expect 3, 17, 42, 100 and 0, and the shortened loop expects the same vector from Scan. For entry 2 the attribute is empty, the count must go from 99 to 0, and the expected vector is empty. Only the place where the call is made differs.

With two adapters, one answering with nodes 5 and 6 and the other with node 9, the new test opens both and expects two different handles. It scans them in reverse order of opening, so a driver that remembers only the latest connection returns 9 for the first handle and fails. It then closes the first handle and expects kInvalidHandle when scanning or closing that handle, 0 or -1. The second connection must still give 9. The result code kInvalidHandle is documented as covering an unknown or closed connection, so these expectations rest on the interface itself.

Buffers deserve a similar test. The header says a scan result is handed back with Delete, and kUnknownBuffer is documented for a foreign pointer. I keep two results from the same connection at once, offer Delete a local array with the same two bytes, and expect a refusal. Then I return the first buffer and read the second before returning it. I leave out deleting the same pointer twice, because its address could be reused and the header makes no promise about it.

A broken simulation file has its own code, kSimulationUnreadable, described as a file that exists but is broken. The test connects once with a good file, replaces it with text whose Adapter element is never closed, and expects that code from both ConnectDiagnosis and SetHardwareID. The broken text must stay exactly as it was, since a failed change of number should not write over a file that somebody may want to repair. After a good file is put back, both calls must succeed, which also rules out a driver that holds on to the failure.

For device numbers, the present test refuses -1 and 256 but accepts only 7 there. A driver that wrongly refused 255 would pass those lines. The new test asks for 255, expects kOk and the old number 2, then writes a configuration naming 255 and connects. Next it asks for 0 with a null value pointer, which the header permits. An adapter of type 1 already holds 0, but kDeviceNumberTaken is meant for another adapter of the same type, so type 3 may take it.

I write the configuration explicitly after each change of number. The existing test shows the new number in the simulation file, and the driver probably leaves the configuration to the tool. By writing it myself, I avoid depending on that assumption. The final scan expects node 8, so it also shows that the rewritten adapter kept its Nodes attribute through two changes of number.

Two existing tests can be sharper at little cost. The third adapter in the SetHardwareID test has a fault that names only that call, so connecting to it should still succeed; that distinguishes a fault tied to one call from one tied to the whole adapter. In the proprietary save test, the present lines save successfully once. I add a second save after the configuration shrinks from three entries to one, and expect "1 2 5 1\n" alone. A driver that appended, or overwrote without truncating, would leave old lines behind.

I leave out the full connection table, because its size is not part of the interface, and a loop that hunts for the limit would be guesswork. Everything I do expect comes from the header, from the descriptions of the result codes, or from behaviour that the existing checks already establish. The driver itself needs no change as long as it keeps those promises. If one of the new checks fails, I should first compare the driver with the header before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated bus driver through its C entry points. Each test writes a configuration and
  * a simulation file into a fresh folder and names the configuration with SetXMLFile. It then calls
- * ConnectDiagnosis, ScanBus, SetHardwareID or SaveProprietaryConfiguration and checks result
- * codes, handles and files. SetUp clears MTRELINK_SIMULATION so the outside environment cannot
- * steer the driver.
+ * ConnectDiagnosis, ScanBus, Delete, SetHardwareID or SaveProprietaryConfiguration and checks
+ * result codes, handles, buffers and files. The entry points that the driver exports but does not
+ * simulate are called too, and each must say so. SetUp clears MTRELINK_SIMULATION so the outside
+ * environment cannot steer the driver.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 using namespace trelink::sim;
 
-// The entry points the tool calls, resolved from a freshly loaded libMTrelinkL1.so.
+// Every entry point that MTrelinkL1.h declares, resolved from a freshly loaded libMTrelinkL1.so.
+// The tool calls those down to SaveProprietaryConfiguration; the others are not simulated.
 struct BusDriverApi {
     LoadedLibrary library{"libMTrelinkL1.so"};
     decltype(&::SetXMLFile) setXmlFile = library.Get<decltype(::SetXMLFile)>("SetXMLFile");
@@ -40,6 +42,17 @@
         library.Get<decltype(::SetHardwareID)>("SetHardwareID");
     decltype(&::SaveProprietaryConfiguration) saveProprietaryConfiguration =
         library.Get<decltype(::SaveProprietaryConfiguration)>("SaveProprietaryConfiguration");
+
+    decltype(&::Connect) connect = library.Get<decltype(::Connect)>("Connect");
+    decltype(&::Reset) reset = library.Get<decltype(::Reset)>("Reset");
+    decltype(&::ReadIndex) readIndex = library.Get<decltype(::ReadIndex)>("ReadIndex");
+    decltype(&::WriteIndex) writeIndex = library.Get<decltype(::WriteIndex)>("WriteIndex");
+    decltype(&::SendPDO) sendPdo = library.Get<decltype(::SendPDO)>("SendPDO");
+    decltype(&::SetMsgFilter) setMsgFilter = library.Get<decltype(::SetMsgFilter)>("SetMsgFilter");
+    decltype(&::GetErrorText) getErrorText = library.Get<decltype(::GetErrorText)>("GetErrorText");
+    decltype(&::SetLanguage) setLanguage = library.Get<decltype(::SetLanguage)>("SetLanguage");
+    decltype(&::GetParameterChannel) getParameterChannel =
+        library.Get<decltype(::GetParameterChannel)>("GetParameterChannel");
 };
 
 // Unlike the configuration tool's entries, this one has no IsDefault or ErrorCode, only what the
@@ -85,6 +98,30 @@
         // Only a positive handle is open, so each successful connection is closed again.
         if (handle > 0) m_api.disconnect(handle);
         return result;
+    }
+
+    // The handle of a connection that must succeed; the test closes it itself.
+    std::int32_t Open(std::int32_t hardwareNumber) {
+        std::int32_t handle = 0;
+        EXPECT_EQ(m_api.connectDiagnosis(hardwareNumber, &handle), kOk)
+            << "hardware " << hardwareNumber;
+        EXPECT_GT(handle, 0) << "hardware " << hardwareNumber;
+        return handle;
+    }
+
+    // The nodes that answer on an open connection; the driver's buffer is handed back.
+    std::vector<int> Scan(std::int32_t handle) {
+        // Starting at 99 shows that an empty bus really writes 0.
+        std::uint8_t count = 99;
+        std::uint8_t* buffer = nullptr;
+        const std::int32_t result = m_api.scanBus(handle, &count, &buffer);
+        EXPECT_EQ(result, kOk) << "handle " << handle;
+        // After a failure count and buffer mean nothing.
+        if (result != kOk) return {};
+        const std::vector<int> nodes(buffer, buffer + count);
+        // Even an empty result comes in a buffer that Delete takes back.
+        EXPECT_EQ(m_api.deleteBuffer(buffer), kOk);
+        return nodes;
     }
 
     TempDir m_folder;
@@ -146,17 +183,53 @@
                <Adapter HWType="1" DeviceNr="1" Nodes=""/>)");
     const std::pair<std::int32_t, std::vector<int>> cases[] = {{1, {3, 17, 42, 100, 0}}, {2, {}}};
     for (const auto& [number, expected] : cases) {
-        std::int32_t handle = 0;
-        ASSERT_EQ(m_api.connectDiagnosis(number, &handle), kOk);
-        // Starting at 99 shows that an empty bus really writes 0.
-        std::uint8_t count = 99;
+        const std::int32_t handle = Open(number);
+        EXPECT_EQ(Scan(handle), expected) << number;
+        EXPECT_EQ(m_api.disconnect(handle), kOk);
+    }
+}
+
+TEST_F(BusDriverTest, ConnectionsAreIndependentAndAClosedHandleIsRefused) {
+    Prepare(Hardware("1", "0") + Hardware("1", "1"),
+            R"(<Adapter HWType="1" DeviceNr="0" Nodes="5 6"/>
+               <Adapter HWType="1" DeviceNr="1" Nodes="9"/>)");
+    const std::int32_t first = Open(1);
+    const std::int32_t second = Open(2);
+    EXPECT_NE(first, second);
+    // The older connection is scanned last, so remembering only the latest one is not enough.
+    EXPECT_EQ(Scan(second), std::vector<int>({9}));
+    EXPECT_EQ(Scan(first), std::vector<int>({5, 6}));
+
+    EXPECT_EQ(m_api.disconnect(first), kOk);
+    for (const std::int32_t invalid : {first, 0, -1}) {
+        std::uint8_t count = 0;
         std::uint8_t* buffer = nullptr;
-        ASSERT_EQ(m_api.scanBus(handle, &count, &buffer), kOk);
-        EXPECT_EQ(std::vector<int>(buffer, buffer + count), expected) << number;
-        // Even an empty result comes in a buffer that Delete takes back.
-        EXPECT_EQ(m_api.deleteBuffer(buffer), kOk);
-        EXPECT_EQ(m_api.disconnect(handle), kOk);
-    }
+        EXPECT_EQ(m_api.scanBus(invalid, &count, &buffer), kInvalidHandle) << invalid;
+        EXPECT_EQ(m_api.disconnect(invalid), kInvalidHandle) << invalid;
+    }
+    EXPECT_EQ(Scan(second), std::vector<int>({9})) << "closing the first must not close this one";
+    EXPECT_EQ(m_api.disconnect(second), kOk);
+}
+
+TEST_F(BusDriverTest, DeleteRefusesAForeignBufferAndFreesOnlyTheOneItIsGiven) {
+    Prepare(Hardware("1", "0"), R"(<Adapter HWType="1" DeviceNr="0" Nodes="3 17"/>)");
+    const std::int32_t handle = Open(1);
+    std::uint8_t firstCount = 0;
+    std::uint8_t secondCount = 0;
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    ASSERT_EQ(m_api.scanBus(handle, &firstCount, &first), kOk);
+    ASSERT_EQ(m_api.scanBus(handle, &secondCount, &second), kOk);
+    ASSERT_NE(first, second);
+
+    // The same bytes as a scan result, but not memory that the driver gave out.
+    std::uint8_t foreign[] = {3, 17};
+    EXPECT_EQ(m_api.deleteBuffer(foreign), kUnknownBuffer);
+
+    EXPECT_EQ(m_api.deleteBuffer(first), kOk);
+    EXPECT_EQ(std::vector<int>(second, second + secondCount), std::vector<int>({3, 17}));
+    EXPECT_EQ(m_api.deleteBuffer(second), kOk);
+    EXPECT_EQ(m_api.disconnect(handle), kOk);
 }
 
 // A file is parsed again when its inode, size or modification time changed, or when it was
@@ -197,6 +270,25 @@
     EXPECT_EQ(Connect(1), kAdapterNotFound) << "the configuration is read again too";
 }
 
+TEST_F(BusDriverTest, ABrokenSimulationFileIsReportedAndKeptUntilItIsRepaired) {
+    const std::string adapters = R"(<Adapter HWType="1" DeviceNr="0"/>)";
+    Prepare(Hardware("1", "0"), adapters);
+    EXPECT_EQ(Connect(1), kOk);
+
+    const std::string broken = "<Simulation><Adapter></Simulation>";
+    const std::string path = m_folder.Write("mtrelinksim.xml", broken);
+    std::int32_t old = -5;
+    EXPECT_EQ(Connect(1), kSimulationUnreadable);
+    EXPECT_EQ(m_api.setHardwareId(1, 4, &old), kSimulationUnreadable);
+    // Whoever repairs the file must find it as it was.
+    EXPECT_EQ(ReadFile(path), broken);
+
+    m_folder.Write("mtrelinksim.xml", Simulation(adapters));
+    EXPECT_EQ(Connect(1), kOk);
+    EXPECT_EQ(m_api.setHardwareId(1, 4, &old), kOk);
+    EXPECT_EQ(old, 0);
+}
+
 TEST_F(BusDriverTest, SetHardwareIDPersistsTheNewNumberInTheSimulationFile) {
     Prepare(Hardware("3", "2") + Hardware("3", "9") + Hardware("1", "0"),
             R"(<Adapter HWType="3" DeviceNr="2" Nodes="1"/>
@@ -212,6 +304,8 @@
     EXPECT_EQ(m_api.setHardwareId(1, -1, &old), kInvalidDeviceNumber);
     EXPECT_EQ(m_api.setHardwareId(1, 256, &old), kInvalidDeviceNumber);
     EXPECT_EQ(m_api.setHardwareId(3, 4, &old), kInjectedFault);
+    // The fault names SetHardwareID alone, so the same adapter still connects.
+    EXPECT_EQ(Connect(3), kOk);
     // Only three entries exist. None of the refusals may touch the file.
     EXPECT_EQ(m_api.setHardwareId(4, 4, &old), kNoSuchHardware);
     EXPECT_EQ(ReadFile(simulationPath), before);
@@ -226,11 +320,39 @@
     EXPECT_EQ(m_folder.Count(), 2) << "a temporary file was left behind";
 }
 
+TEST_F(BusDriverTest, SetHardwareIDAcceptsBothEndsOfTheRangeAndANumberOfAnotherType) {
+    Prepare(Hardware("3", "2") + Hardware("1", "0"),
+            R"(<Adapter HWType="3" DeviceNr="2" Nodes="8"/>
+               <Adapter HWType="1" DeviceNr="0"/>)");
+    std::int32_t old = -5;
+    EXPECT_EQ(m_api.setHardwareId(1, 255, &old), kOk);
+    EXPECT_EQ(old, 2);
+    // The configuration must name the new number before the entry finds its adapter again.
+    m_folder.Write("trelinkconfig.xml", Config(Hardware("3", "255") + Hardware("1", "0")));
+    EXPECT_EQ(Connect(1), kOk);
+
+    // Only an adapter of type 1 has number 0, so type 3 may take it. The old number is optional.
+    EXPECT_EQ(m_api.setHardwareId(1, 0, nullptr), kOk);
+    m_folder.Write("trelinkconfig.xml", Config(Hardware("3", "0") + Hardware("1", "0")));
+    EXPECT_EQ(Connect(2), kOk);
+    // The nodes show that entry 1 reaches its own adapter, with its other attributes kept.
+    const std::int32_t handle = Open(1);
+    EXPECT_EQ(Scan(handle), std::vector<int>({8}));
+    EXPECT_EQ(m_api.disconnect(handle), kOk);
+}
+
 TEST_F(BusDriverTest, SaveProprietaryConfigurationWritesOneLinePerEntryBesideTheFile) {
     const std::string config =
         Prepare(Hardware("1", "0") + Hardware("259", "12", 0) + Hardware("3", "x", 2), "");
+    const std::string before = ReadFile(config);
     ASSERT_EQ(m_api.saveProprietaryConfiguration(), kOk);
     EXPECT_EQ(ReadFile(config + ".l1"), "1 1 0 1\n2 3 12 0\n3 3 0 0\n");
+    EXPECT_EQ(ReadFile(config), before) << "saving must not touch the configuration";
+
+    // A later save with fewer entries leaves no line of the earlier one.
+    m_folder.Write("trelinkconfig.xml", Config(Hardware("2", "5")));
+    ASSERT_EQ(m_api.saveProprietaryConfiguration(), kOk);
+    EXPECT_EQ(ReadFile(config + ".l1"), "1 2 5 1\n");
 
     // A target that cannot be replaced fails and leaves no temporary file behind.
     std::filesystem::remove(config + ".l1");
@@ -240,5 +362,28 @@
     EXPECT_EQ(m_folder.Count(), 3);  // configuration, simulation and the folder in the way
 }
 
+// The arguments are all usable, so that kNotSupported cannot stem from a bad handle or pointer.
+TEST_F(BusDriverTest, TheRestOfTheInterfaceIsNotSupportedAndLeavesTheConnectionAlone) {
+    Prepare(Hardware("1", "0"), R"(<Adapter HWType="1" DeviceNr="0" Nodes="3 17"/>)");
+    const std::int32_t handle = Open(1);
+    std::int32_t other = 0;
+    std::int32_t channel = 0;
+    std::uint8_t data[8] = {};
+    std::uint32_t length = sizeof data;
+    char text[64] = {};
+    EXPECT_EQ(m_api.connect(1, &other), kNotSupported);
+    EXPECT_EQ(m_api.reset(handle), kNotSupported);
+    EXPECT_EQ(m_api.readIndex(handle, 3, 0x1000, 0, data, &length), kNotSupported);
+    EXPECT_EQ(m_api.writeIndex(handle, 3, 0x1000, 0, data, sizeof data), kNotSupported);
+    EXPECT_EQ(m_api.sendPdo(handle, 0x181, data, sizeof data), kNotSupported);
+    EXPECT_EQ(m_api.setMsgFilter(handle, 0x181, 0x7FF), kNotSupported);
+    EXPECT_EQ(m_api.getErrorText(kNoXmlFile, sizeof text, text), kNotSupported);
+    EXPECT_EQ(m_api.setLanguage(1), kNotSupported);
+    EXPECT_EQ(m_api.getParameterChannel(handle, 3, &channel), kNotSupported);
+
+    EXPECT_EQ(Scan(handle), std::vector<int>({3, 17}));
+    EXPECT_EQ(m_api.disconnect(handle), kOk);
+}
+
 }  // namespace
 }  // namespace trelink::test
